The catalog dialog tests pick rows by bare position and expect pictures and drives as bare numbers, so adding one drive to the fixture would silently make a test tick the wrong row, and a failing listing has to be decoded by hand. Row expectations should say which drive, file and picture they mean, without losing the image list positions pinned today. The tests should also check the picture of each listed drive kind, the file behind each remove-mode row whatever order the files arrive in, and what OK returns when several catalogs are ticked for removal.

The weakness here is in how the tests refer to rows. The quick selection test ticks D: through rows[4], the empty-OK test ticks E: through rows[5], and the network catalog test reads F: through rows[3]. Each index is right only while the fixture's drives leave that row in its place, and for D: and E: only a comment says which drive is meant. The file's opening comment even warns that row order matters because tests index by position.

Suppose a maintainer gives the fixture another fixed drive, J:. The listing groups fixed drives before network and removable ones, so J: would probably land after H:, and everything behind it would move down by one. Then rows[4] would be F: instead of D:, and the quick selection test would tick the wrong drive by hand. For the Removable button it would then see the letters FDE instead of DE. That failure would look like a defect in the buttons, although only the test is wrong.

The second awkwardness is what Described prints. The F: row currently reads "Network drives | [F:] - \\srv\share | 7 | 5". The 7 is a picture and the 5 is a drive index, but in remove mode the same drive reads "| 5 | 5", where the first 5 is a picture and the second is the drive. Nobody can review such an expectation without the DialogImage enum open beside it. With words, the two rows end in "network+remote catalog | F" and "network+catalog | F", and the difference between them is the one that matters.

I considered replacing the strings with a struct of expected fields and a defaulted comparison. That would let the expectations use the enumerators directly, but a failed comparison would then need a separate printer to be readable. The single string per row already prints well through gtest and keeps a whole listing in one expectation. So I keep the strings and only change the last two columns to a picture name and a drive letter.

Naming pictures has a cost that has to be paid for. Today the literal numbers in the listings also pin positions in the dialog's image list, for example 3 for a catalogued fixed disk and 10 for a RAM disk. If the listings speak only of names, a renumbered enumerator would pass unnoticed. I therefore want one table test that calls DriveRowImage directly and expects both the enumerator and its literal position. Every number in the present listings reappears there, so no check gets weaker.

That table also closes a gap. The two listings never show the floppy pictures, a catalogued removable drive or a catalogued RAM disk. DriveRowImage takes the kind and two flags, and the enumerator names settle the result for each listed kind with and without a catalog, plus the remote catalog of a network drive. For kUnknown and kNoRoot the function is documented to give kDialogImageOther, and DriveRowGroup to give no group, so both can be expected together. The group of a floppy is probably the removable one, but nothing I rely on settles it, so I expect only its pictures.

For picking rows I want a lookup by drive index and another by catalog file name. Remove mode needs the second because several of its rows have driveIndex -1, so the index cannot tell them apart. When no row matches, the lookup throws std::out_of_range with the letter or the file name in its text. Gtest turns that into a failure of the test, which is better than reading past the end of the vector, as an index into a shorter listing would do. It also avoids returning some dummy row that would let the test run on.

The lookup by drive has to serve both a const listing, as in the network catalog test, and a mutable one whose row gets ticked. A small template returning auto& covers both without two copies of the same search. The lookup by file is only used to tick rows, so an ordinary function on a mutable vector is enough for it.

Ticked has the same dependence on position in another form: it takes the second character of the row text. That works for "[C:] - System", but a remove-mode row such as "Backup" would yield "a", and an unbound row has no letter at all. Deriving the letter from driveIndex gives the same result for the add-mode listing, since each of its texts starts with the letter of its own drive. For an index of exactly -1 it gives "-". Any other invalid index yields an empty text from DriveLetter, so Described still tells it apart from a properly unbound row.

The add-mode listing can then also state that no row starts ticked. The existing button cases already imply it: clicking Removable leaves only D: and E: ticked, and D: is the one ticked by hand. Saying it directly costs one expectation and makes the starting point of those cases explicit.

Remove mode has a field that the listing test ignores altogether, namely fileName. It is what the scanner is handed for deletion, so a row whose text is right but whose file is another one would be the worst mistake this dialog could make. I want the files expected in row order next to the descriptions. The input list is also reversed and described again, because the rows are documented to be ordered by group and then by text, and the texts within each group differ. The order in which a folder happens to list its files must not show.

OK in remove mode is only tested with a single ticked row or with no rows at all. A new case gives four files in the wrong order, ticks OLDSTICK first, then F:'s file and then C:'s, and leaves Backup alone. Ticked should read "CF-", and the decision should carry C:, F: and the unbound stick in that order, each with its own file name, and let the dialog close. Backup must be absent, which shows that only ticked rows are handed over.

Several existing checks become a little sharper on the way. The RAM disk test reads removeRows[0] without knowing that there is a row; comparing the whole description instead expects exactly one row, bound to G: and with the catalogued RAM picture. The test where every root has gone can also expect that E: is no longer ticked afterwards, because ConfirmAdd is documented to untick rows whose root has disappeared. The two loops that tick by comparing driveIndex become an explicit set of drives, so the add test names C:, D:, E:, G: and H: instead of everything but F:.

The remaining work is comments and includes. The opening comment would become false, and the one that puts D: at position 4 and the one that puts F: at position 3 would give positions that no test uses, so they have to describe the lookup instead. The helpers need algorithm for the search and stdexcept for the exception, and I include string and vector directly because the file uses both. None of this touches the program itself; the new expectations rest on the documented contracts and on the checks that already hold.

@@ -4,15 +4,19 @@
  * decides in each mode, the drive information panel, catalog file name parsing and listing, the
  * remote catalog access check, and the maintenance text dump. Each fixture test starts from the
  * drive table and facts set up in the constructor, and confirmations report through
- * RecordingDialogs, so the tests can check both the decision and the messages shown. Row order
- * matters throughout, because several tests index rows by position.
+ * RecordingDialogs, so the tests can check both the decision and the messages shown. Tests pick a
+ * row by its drive or its catalog file, never by position; only the listings compare row order.
  */
 #include "building/catalog_dialog_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "building/catalog_maintenance_lines.h"
 #include "building_fakes.h"
@@ -62,23 +66,75 @@
     facts_.remote = {kF};
   }
 
-  // Each row becomes "group | text | image | driveIndex", so a whole listing can be compared in
-  // one expectation. A driveIndex of -1 marks a row that is bound to no drive.
+  // The picture in words. One that belongs to no drive row shows its number.
+  static std::string PictureName(DialogImage image) {
+    static const std::map<DialogImage, std::string> names = {
+        {kDialogImageFloppy, "floppy"},
+        {kDialogImageFloppyCatalog, "floppy+catalog"},
+        {kDialogImageFixed, "fixed"},
+        {kDialogImageFixedCatalog, "fixed+catalog"},
+        {kDialogImageNetwork, "network"},
+        {kDialogImageNetworkCatalog, "network+catalog"},
+        {kDialogImageNetworkRemoteCatalog, "network+remote catalog"},
+        {kDialogImageCdrom, "cdrom"},
+        {kDialogImageCdromCatalog, "cdrom+catalog"},
+        {kDialogImageRam, "ram"},
+        {kDialogImageRamCatalog, "ram+catalog"},
+        {kDialogImageRemovable, "removable"},
+        {kDialogImageRemovableCatalog, "removable+catalog"},
+    };
+    const auto it = names.find(image);
+    return it == names.end() ? "picture " + std::to_string(image) : it->second;
+  }
+
+  // The drive letter of a row, or "-" for a row that is bound to no drive.
+  static std::string LetterOf(int driveIndex) {
+    return driveIndex == -1 ? "-" : DriveLetter(driveIndex);
+  }
+
+  // Each row becomes "group | text | picture | drive", so a whole listing can be compared in one
+  // expectation.
   static std::vector<std::string> Described(const std::vector<CatalogDialogRow>& rows) {
     std::vector<std::string> out;
     for (const CatalogDialogRow& row : rows) {
       out.push_back(std::string(GroupText(row.group)) + " | " + row.text + " | " +
-                    std::to_string(row.image) + " | " + std::to_string(row.driveIndex));
+                    PictureName(row.image) + " | " + LetterOf(row.driveIndex));
     }
     return out;
   }
 
-  // Position 1 of an add-mode row text such as "[C:] - System" is the drive letter. The result is
-  // the letters of the ticked rows in row order, for example "CGHD".
+  // The row bound to the drive. A missing row throws, which fails the test.
+  template <typename Rows>
+  static auto& RowOf(Rows& rows, int driveIndex) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [driveIndex](const CatalogDialogRow& row) {
+          return row.driveIndex == driveIndex;
+        });
+    if (it == rows.end()) throw std::out_of_range("no row for drive " + LetterOf(driveIndex));
+    return *it;
+  }
+
+  // The remove-mode row of a catalog file, which also finds the rows bound to no drive.
+  static CatalogDialogRow& RowOfFile(std::vector<CatalogDialogRow>& rows,
+                                     const std::string& fileName) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&fileName](const CatalogDialogRow& row) {
+          return row.fileName == fileName;
+        });
+    if (it == rows.end()) throw std::out_of_range("no row for file " + fileName);
+    return *it;
+  }
+
+  // Ticks the rows of these drives and unticks every other row.
+  static void TickDrives(std::vector<CatalogDialogRow>& rows, const std::set<int>& driveIndices) {
+    for (CatalogDialogRow& row : rows) row.ticked = driveIndices.count(row.driveIndex) > 0;
+  }
+
+  // The letters of the ticked rows in row order, for example "CGHD".
   static std::string Ticked(const std::vector<CatalogDialogRow>& rows) {
     std::string out;
     for (const CatalogDialogRow& row : rows) {
-      if (row.ticked) out += row.text.substr(1, 1);
+      if (row.ticked) out += LetterOf(row.driveIndex);
     }
     return out;
   }
@@ -91,25 +147,70 @@
 // Rows are grouped Fixed, Network, then Removable, and ordered by drive index within each group.
 // The RAM disk falls under fixed drives and the CD-ROM under removable ones.
 TEST_F(CatalogDialogTest, AddModeListsReachableDrivesByGroupWithTheirPictures) {
-  EXPECT_EQ(Described(AddModeRows(drives_, facts_)),
+  const auto rows = AddModeRows(drives_, facts_);
+  EXPECT_EQ(Described(rows),
             (std::vector<std::string>{
-                "Fixed drives | [C:] - System | 3 | 2",
-                "Fixed drives | [G:] - RAMDISK | 10 | 6",
-                "Fixed drives | [H:] - Data | 2 | 7",
-                "Network drives | [F:] - \\\\srv\\share | 7 | 5",
-                "Removable drives | [D:] - DISC | 9 | 3",
-                "Removable drives | [E:] - STICK | 12 | 4",
+                "Fixed drives | [C:] - System | fixed+catalog | C",
+                "Fixed drives | [G:] - RAMDISK | ram | G",
+                "Fixed drives | [H:] - Data | fixed | H",
+                "Network drives | [F:] - \\\\srv\\share | network+remote catalog | F",
+                "Removable drives | [D:] - DISC | cdrom+catalog | D",
+                "Removable drives | [E:] - STICK | removable | E",
             }))
       << "I: does not answer and Z: is of no listed kind";
-}
-
-// With F: no longer in the remote set but still in the file set, its row (position 3) swaps its
-// usual picture for kDialogImageNetworkCatalog.
+  EXPECT_EQ(Ticked(rows), "") << "no drive is chosen beforehand";
+}
+
+// One picture: what is known of the drive, the expected enumerator and its place in the image list.
+struct PictureCase {
+  DriveKind kind;
+  bool catalogued;
+  bool remoteCatalog;
+  DialogImage image;
+  int position;
+};
+
+// The listings name pictures in words, so the positions in the image list are pinned here.
+TEST(CatalogDialogPictures, EachListedKindHasOneWithAndOneWithoutACatalog) {
+  const PictureCase cases[] = {
+      {DriveKind::kFloppy, false, false, kDialogImageFloppy, 0},
+      {DriveKind::kFloppy, true, false, kDialogImageFloppyCatalog, 1},
+      {DriveKind::kFixed, false, false, kDialogImageFixed, 2},
+      {DriveKind::kFixed, true, false, kDialogImageFixedCatalog, 3},
+      {DriveKind::kNetwork, false, false, kDialogImageNetwork, 4},
+      {DriveKind::kNetwork, true, false, kDialogImageNetworkCatalog, 5},
+      {DriveKind::kNetwork, true, true, kDialogImageNetworkRemoteCatalog, 7},
+      {DriveKind::kCdrom, false, false, kDialogImageCdrom, 8},
+      {DriveKind::kCdrom, true, false, kDialogImageCdromCatalog, 9},
+      {DriveKind::kRamDisk, false, false, kDialogImageRam, 10},
+      {DriveKind::kRamDisk, true, false, kDialogImageRamCatalog, 11},
+      {DriveKind::kRemovable, false, false, kDialogImageRemovable, 12},
+      {DriveKind::kRemovable, true, false, kDialogImageRemovableCatalog, 13},
+  };
+  for (const PictureCase& c : cases) {
+    const DialogImage image = DriveRowImage(c.kind, c.catalogued, c.remoteCatalog);
+    EXPECT_EQ(image, c.image) << DriveKindText(c.kind) << ", catalogued " << c.catalogued;
+    EXPECT_EQ(static_cast<int>(image), c.position) << DriveKindText(c.kind);
+  }
+}
+
+// A kind the dialog does not list has the neutral picture and belongs to no group.
+TEST(CatalogDialogPictures, AKindThatIsNotListedHasNoGroup) {
+  for (DriveKind kind : {DriveKind::kUnknown, DriveKind::kNoRoot}) {
+    const DialogImage image = DriveRowImage(kind, false, false);
+    EXPECT_EQ(image, kDialogImageOther);
+    EXPECT_EQ(static_cast<int>(image), 6);
+    EXPECT_FALSE(DriveRowGroup(kind));
+  }
+}
+
+// With F: no longer in the remote set but still in the file set, its row swaps its usual picture
+// for kDialogImageNetworkCatalog.
 TEST_F(CatalogDialogTest, ANetworkCatalogOfItsOwnHasItsOwnPicture) {
   facts_.remote.clear();
   const auto rows = AddModeRows(drives_, facts_);
-  EXPECT_EQ(rows[3].text, "[F:] - \\\\srv\\share");
-  EXPECT_EQ(rows[3].image, kDialogImageNetworkCatalog);
+  EXPECT_EQ(RowOf(rows, kF).text, "[F:] - \\\\srv\\share");
+  EXPECT_EQ(RowOf(rows, kF).image, kDialogImageNetworkCatalog);
 }
 
 // Only a file whose label and serial match a present drive is bound to it. A matching serial alone
@@ -129,16 +230,32 @@
       "DV_RAM[RAMDISK][00010001].XML",   // G: once given the substitute serial
   };
   // The CDR file has an empty label, so its row shows the kind's words "CD/DVD drive" instead.
-  EXPECT_EQ(Described(RemoveModeRows(drives_, files)),
+  const auto rows = RemoveModeRows(drives_, files);
+  EXPECT_EQ(Described(rows),
             (std::vector<std::string>{
-                "Fixed drives | [C:] - System | 3 | 2",
-                "Fixed drives | Backup | 2 | -1",
-                "Fixed drives | RAMDISK | 10 | -1",
-                "Network drives | [F:] - \\\\srv\\share | 5 | 5",
-                "Network drives | \\\\srv\\share-sub | 4 | -1",
-                "Removable drives | CD/DVD drive | 8 | -1",
-                "Removable drives | OLDSTICK | 12 | -1",
+                "Fixed drives | [C:] - System | fixed+catalog | C",
+                "Fixed drives | Backup | fixed | -",
+                "Fixed drives | RAMDISK | ram | -",
+                "Network drives | [F:] - \\\\srv\\share | network+catalog | F",
+                "Network drives | \\\\srv\\share-sub | network | -",
+                "Removable drives | CD/DVD drive | cdrom | -",
+                "Removable drives | OLDSTICK | removable | -",
             }));
+  // Each row keeps the file it stands for, since that is the file OK removes.
+  std::vector<std::string> rowFiles;
+  for (const CatalogDialogRow& row : rows) rowFiles.push_back(row.fileName);
+  EXPECT_EQ(rowFiles, (std::vector<std::string>{
+                          "DV_FIX[System][1234ABCD].XML",
+                          "DV_FIX[Backup][5555AAAA].XML",
+                          "DV_RAM[RAMDISK][00010001].XML",
+                          "DV_NET[srv][share].XML",
+                          "DV_NET[srv][share-sub].XML",
+                          "DV_CDR[][0000BEEF].XML",
+                          "DV_REM[OLDSTICK][5555AAAA].XML",
+                      }));
+  const std::vector<std::string> reversed(files.rbegin(), files.rend());
+  EXPECT_EQ(Described(RemoveModeRows(drives_, reversed)), Described(rows))
+      << "the order of the files in the folder does not show";
 }
 
 // The decision carries driveIndex -1 together with the file name, so acting on it cannot reach
@@ -146,24 +263,46 @@
 TEST_F(CatalogDialogTest, RemovingAnUnpluggedSticksFileNeverTouchesTheDriveSharingItsSerial) {
   auto rows = RemoveModeRows(drives_, {"DV_REM[OLDSTICK][5555AAAA].XML"});
   ASSERT_EQ(rows.size(), 1u);
-  rows[0].ticked = true;
+  RowOfFile(rows, "DV_REM[OLDSTICK][5555AAAA].XML").ticked = true;
   const CatalogDialogDecision decision = ConfirmRemove(rows, dialogs_);
   ASSERT_EQ(decision.removals.size(), 1u);
   EXPECT_EQ(decision.removals[0].driveIndex, -1) << "H: keeps its catalog";
   EXPECT_EQ(decision.removals[0].fileName, "DV_REM[OLDSTICK][5555AAAA].XML");
 }
 
+// The ticked rows are handed over in tree order, whatever order the files came or were ticked in,
+// each with its own drive and file. Backup is not ticked and stays out.
+TEST_F(CatalogDialogTest, RemoveOkHandsOverTheTickedRowsInTreeOrder) {
+  auto rows = RemoveModeRows(
+      drives_, {"DV_REM[OLDSTICK][5555AAAA].XML", "DV_NET[srv][share].XML",
+                "DV_FIX[Backup][5555AAAA].XML", "DV_FIX[System][1234ABCD].XML"});
+  for (const char* file : {"DV_REM[OLDSTICK][5555AAAA].XML", "DV_NET[srv][share].XML",
+                           "DV_FIX[System][1234ABCD].XML"}) {
+    RowOfFile(rows, file).ticked = true;
+  }
+  EXPECT_EQ(Ticked(rows), "CF-");
+  const CatalogDialogDecision decision = ConfirmRemove(rows, dialogs_);
+  EXPECT_FALSE(decision.stayOpen);
+  std::vector<std::string> removed;
+  for (const CatalogRemoval& removal : decision.removals) {
+    removed.push_back(LetterOf(removal.driveIndex) + " " + removal.fileName);
+  }
+  EXPECT_EQ(removed, (std::vector<std::string>{"C DV_FIX[System][1234ABCD].XML",
+                                               "F DV_NET[srv][share].XML",
+                                               "- DV_REM[OLDSTICK][5555AAAA].XML"}));
+}
+
 // Confirming a scan of G: gives it a serial, which changes its catalog file name from one with a
 // zero serial to the name shown. Remove mode then binds that file back to G:.
 TEST_F(CatalogDialogTest, ARamDiskWithoutSerialIsBoundOnceItHasTheSubstitute) {
   std::vector<CatalogDialogRow> rows = AddModeRows(drives_, facts_);
-  for (CatalogDialogRow& row : rows) row.ticked = row.driveIndex == kG;
+  TickDrives(rows, {kG});
   const CatalogDialogDecision decision = ConfirmAdd(
       rows, drives_, [](const std::string&) { return true; }, dialogs_);
   EXPECT_EQ(decision.scanList, std::vector<std::string>{"G"});
   EXPECT_EQ(CatalogFileName(drives_[kG]), "DV_RAM[RAMDISK][00010001].XML");
-  const auto removeRows = RemoveModeRows(drives_, {"DV_RAM[RAMDISK][00010001].XML"});
-  EXPECT_EQ(removeRows[0].driveIndex, kG);
+  EXPECT_EQ(Described(RemoveModeRows(drives_, {"DV_RAM[RAMDISK][00010001].XML"})),
+            std::vector<std::string>{"Fixed drives | [G:] - RAMDISK | ram+catalog | G"});
 }
 
 // Dashes inside the brackets are kept. The rejected names cover an empty string, a bare prefix, a
@@ -203,11 +342,11 @@
 class QuickSelectionTest : public CatalogDialogTest,
                            public ::testing::WithParamInterface<QuickCase> {};
 
-// In add mode the rows read C, G, H, F, D, E, so D: sits at position 4. Its hand tick shows which
-// clicks leave other rows alone and which clear them.
+// In add mode the rows read C, G, H, F, D, E. The hand tick on D: shows which clicks leave other
+// rows alone and which clear them.
 TEST_P(QuickSelectionTest, ButtonsTickTheirKindsOnly) {
   std::vector<CatalogDialogRow> rows = AddModeRows(drives_, facts_);
-  rows[4].ticked = true;  // D:, ticked by hand
+  RowOf(rows, kD).ticked = true;  // by hand
   QuickSelection quick;
   for (QuickButton b : GetParam().clicks) quick.Toggle(b, rows);
   EXPECT_EQ(Ticked(rows), GetParam().ticked);
@@ -244,7 +383,7 @@
 // scanned in row order with no dialog shown, and a drive that already has a serial keeps it.
 TEST_F(CatalogDialogTest, AddOkUnticksVanishedDrivesAndScansTheRestInTreeOrder) {
   std::vector<CatalogDialogRow> rows = AddModeRows(drives_, facts_);
-  for (CatalogDialogRow& row : rows) row.ticked = row.driveIndex != kF;
+  TickDrives(rows, {kC, kD, kE, kG, kH});
   const CatalogDialogDecision decision = ConfirmAdd(
       rows, drives_, [](const std::string& root) { return root != "E:\\"; }, dialogs_);
   EXPECT_FALSE(decision.stayOpen);
@@ -258,11 +397,12 @@
 // mode with no rows warns the same way and also keeps the dialog open.
 TEST_F(CatalogDialogTest, OkWithNothingToDoWarnsAndKeepsTheDialogOpen) {
   std::vector<CatalogDialogRow> rows = AddModeRows(drives_, facts_);
-  rows[5].ticked = true;  // E:, gone meanwhile
+  RowOf(rows, kE).ticked = true;  // gone meanwhile
   const CatalogDialogDecision add = ConfirmAdd(
       rows, drives_, [](const std::string&) { return false; }, dialogs_);
   EXPECT_TRUE(add.stayOpen);
   EXPECT_TRUE(add.scanList.empty());
+  EXPECT_EQ(Ticked(rows), "") << "E: is unticked in the dialog that stays open";
   EXPECT_EQ(drives_[kG].serial, 0u) << "nothing is changed when nothing is scanned";
   const CatalogDialogDecision remove = ConfirmRemove(RemoveModeRows(drives_, {}), dialogs_);
   EXPECT_TRUE(remove.stayOpen);
